The window tests leave gaps in what they promise about placement. The file dialog is checked for size but not for where it lands, the viewer opened for a missing help text is checked only for its title, and the viewer's placement is pinned for just four screens, 640 x 480 not among them. The message box check would pass even if the room computed for a caption were zero. Please cover these cases, with decorations counted the same way in every window check, and have placement failures name the whole screen rectangle, so that a misplaced or clipped window is caught.

The checks for the real windows share one idea, that a window has to be whole on the screen with its decorations around it, but each test applies a different part of it. The viewer opened for sample.hlp is checked for size and for position. The file dialog repeats the same QSize(2, 25) and the same limits of 640 and 480, then stops, so a dialog of the right size placed half off the screen passes. The viewer opened for missing.hlp is checked for its title and nothing else.

FitFileDialog is declared to place the dialog in the middle of its owner's screen as well as to size it, so the position is part of its promise. The test passes a null owner, and I take that to mean the primary screen, which is probably how the function treats it. Containment in the primary screen's available area is then the right minimum to ask for.

The natural step is to state the rule once and apply it to all three windows. ExpectWholeOnTheScreen takes a QWidget, adds the decorations, compares the result with 640 and 480, and requires the primary screen's available area to contain it. The alternative is to copy the containment line into the other two tests, but that would spread the 2 and the 25 further. The comment explaining those numbers stands only in the first test today, and it belongs beside the one function that uses them.

Decorated keeps the top left corner of the client rectangle and only enlarges the size. That looks odd at first, since a title bar sits above the client area. However, the present viewer check already builds its rectangle from help->pos() and the enlarged size, and QWidget::pos() is the position of the frame for a top-level window. The expected rectangles in the placement table follow the same convention: a screen of 562 x 425 expects the viewer at (0, 0) with a size of 560 x 400, which leaves the 2 and the 25 at the right and the bottom.

The table in ComesWholeAndInTheMiddleOfEveryScreen is exact but short. Its name speaks of every screen, while it holds four, and the smallest screen that the other tests care about is missing. For 640 x 480 the decorated viewer is 562 x 425, which leaves 78 pixels across and 55 down. Half of 78 is 39, and half of 55 rounds down to 27, so the expected client rectangle is (39, 27, 560, 400). The rounding down agrees with the 1024 x 768 row, where 343 spare pixels give a top of 171.

More rows alone would not cover the sizes in between, so I also want a sweep that checks properties instead of literal rectangles. It runs widths from 500 to 1280 and heights from 300 to 1024, at four origins: the desktop's corner, to the right of another screen, below another screen, and under a panel of 24 pixels. These ranges start at the width and height of the table's 500 x 300 row, so the test does not guess at what happens on a screen smaller than the table already describes.

For each screen the sweep asks three things. The client size is 560 x 400 unless the screen less its decorations is smaller, the decorated rectangle lies inside the screen, and the margins on opposite sides are equal to within one pixel. That tolerance matters because an odd remainder cannot be split evenly, and which side gets the extra pixel may depend on how the centring is computed. The table keeps fixing exact positions for its own rows, so the tolerance loosens nothing there.

As an example, take the screen of 500 x 300 at (0, 24). The client must be 498 x 275, and the decorated rectangle is then exactly 500 x 300, so the only position that satisfies containment is (0, 24). At 565 pixels wide the client is 560, three pixels remain, and margins of 1 and 2 are accepted while 0 and 3 are not.

Failure output needs attention too. The table loop prints only c.screen.width(), which says nothing of the height or the origin, and in a sweep many screens share a width. A small function that writes a rectangle as its size and corner makes each failure identify its screen, and the containment message can then show both the window and the screen. It needs std::string and std::to_string, hence the include of <string>.

The message box test has a subtler weakness. It compares box.width() with wl::CaptionRoom of the box's own title, so the function under test supplies its own yardstick. If CaptionRoom returned 0, the comparison would hold for any box. I could measure the caption with a font in the test, but I do not know which font CaptionRoom assumes for the title bar, and a guess could fail for the wrong reason.

What can be said without a font is that a caption which continues another one needs more room. So the test goes through "New", "New parameter file" and "New parameter file will be created", and requires each to need strictly more than the one before, starting from 0. With a CaptionRoom that always gives 0, the present check passes, while the first of the new comparisons fails because 0 is not greater than 0. Each caption also gets its own box with the text "Done.", and the box must be at least as wide as that caption's room. The longest caption is the one used today, so the existing check remains.

The services need no change for any of this, and the existing title, size and width checks stay in force. The one assumption that deserves a look is that HelpFinder places the viewer the same way when the help text is missing. That is very probably so, since HelpWindowPlace is described as deciding where the help viewer goes, with no exception for a missing text.

@@ -16,11 +16,32 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/fake_services.h"
 
 #include "platform/qt_services.h"
 
 namespace {
+
+// A rectangle as a failure names it.
+std::string Named(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// A window with its decorations, placed by the corner of its frame: a title of 20 pixels and a
+// handle of 5 below, a pixel at each side.
+QRect Decorated(const QRect& client) { return QRect(client.topLeft(), client.size() + QSize(2, 25)); }
+
+// The window fits a 640 x 480 screen with its decorations, and is whole on the present one.
+void ExpectWholeOnTheScreen(const QWidget& window) {
+    const QRect outer = Decorated(QRect(window.pos(), window.size()));
+    EXPECT_LE(outer.width(), 640);
+    EXPECT_LE(outer.height(), 480);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(outer)) << Named(outer) << " is placed off the screen, " << Named(screen);
+}
 
 TEST(HelpWindow, IsTitledByItsTextAndFitsTheSmallestScreenWithItsDecorations) {
     wl::QtServices services;
@@ -28,12 +49,7 @@
     QWidget* help = services.HelpWindow();
     ASSERT_TRUE(help);
     EXPECT_EQ(help->windowTitle().toStdString(), "Sample Help");
-    // A title of 20 pixels and a handle of 5 below, a pixel at each side.
-    const QSize outer = help->size() + QSize(2, 25);
-    EXPECT_LE(outer.width(), 640);
-    EXPECT_LE(outer.height(), 480);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(QRect(help->pos(), outer))) << "placed off the screen";
+    ExpectWholeOnTheScreen(*help);
     services.HelpQuit("sample.hlp");
 }
 
@@ -46,8 +62,29 @@
         {{0, 0, 562, 425}, {0, 0, 560, 400}},
         {{0, 0, 500, 300}, {0, 0, 498, 275}},  // smaller than the viewer: cut to the screen
         {{100, 50, 400, 600}, {100, 137, 398, 400}},
+        {{0, 0, 640, 480}, {39, 27, 560, 400}},
     };
-    for (const auto& c : cases) EXPECT_EQ(wl::HelpWindowPlace(c.screen), c.client) << c.screen.width();
+    for (const auto& c : cases) EXPECT_EQ(wl::HelpWindowPlace(c.screen), c.client) << Named(c.screen);
+}
+
+TEST(HelpWindow, KeepsToTheMiddleWhereverTheScreenBegins) {
+    // At the desktop's corner, beside or below another screen, and under a panel of 24 pixels.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1024, 0), QPoint(0, 768), QPoint(0, 24)}) {
+        for (int width = 500; width <= 1280; width += 13) {
+            for (int height = 300; height <= 1024; height += 17) {
+                const QRect screen(origin, QSize(width, height));
+                const QRect client = wl::HelpWindowPlace(screen);
+                EXPECT_EQ(client.size(), QSize(qMin(560, width - 2), qMin(400, height - 25))) << Named(screen);
+                const QRect outer = Decorated(client);
+                EXPECT_TRUE(screen.contains(outer)) << Named(outer) << " on " << Named(screen);
+                // An odd pixel left over may go to either side.
+                const int across = (outer.left() - screen.left()) - (screen.right() - outer.right());
+                const int down = (outer.top() - screen.top()) - (screen.bottom() - outer.bottom());
+                EXPECT_LE(qAbs(across), 1) << Named(outer) << " on " << Named(screen);
+                EXPECT_LE(qAbs(down), 1) << Named(outer) << " on " << Named(screen);
+            }
+        }
+    }
 }
 
 TEST(HelpWindow, WithoutAHelpTextTheFileNameIsTheTitle) {
@@ -55,6 +92,7 @@
     services.HelpFinder(nullptr, "missing.hlp");
     ASSERT_TRUE(services.HelpWindow());
     EXPECT_EQ(services.HelpWindow()->windowTitle().toStdString(), "missing.hlp");
+    ExpectWholeOnTheScreen(*services.HelpWindow());
 }
 
 TEST(FileDialog, FitsTheSmallestScreenAndShowsEveryColumnWhole) {
@@ -76,9 +114,7 @@
     for (int i = 0; i < 200 && model->rowCount(files->rootIndex()) == 0; ++i) SettleEvents();
     ASSERT_GT(model->rowCount(files->rootIndex()), 0);
     SettleEvents();
-    const QSize outer = dialog.size() + QSize(2, 25);
-    EXPECT_LE(outer.width(), 640);
-    EXPECT_LE(outer.height(), 480);
+    ExpectWholeOnTheScreen(dialog);
     QHeaderView* header = files->header();
     for (int column = 1; column < header->count(); ++column) {
         if (header->isSectionHidden(column)) continue;
@@ -94,14 +130,23 @@
 }
 
 TEST(MessageBoxes, AreAsWideAsTheirCaptions) {
-    QMessageBox box;
-    box.setWindowTitle(QStringLiteral("New parameter file will be created"));
-    box.setText(QStringLiteral("Done."));
-    box.setStandardButtons(QMessageBox::Ok);
-    wl::WidenForCaption(box);
-    box.show();
-    SettleEvents();
-    EXPECT_GE(box.width(), wl::CaptionRoom(box.windowTitle()));
+    // Each caption goes on from the one before it, so each needs more room.
+    const QString captions[] = {QStringLiteral("New"), QStringLiteral("New parameter file"),
+                                QStringLiteral("New parameter file will be created")};
+    int room = 0;
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_GT(wl::CaptionRoom(caption), room);
+        room = wl::CaptionRoom(caption);
+        QMessageBox box;
+        box.setWindowTitle(caption);
+        box.setText(QStringLiteral("Done."));
+        box.setStandardButtons(QMessageBox::Ok);
+        wl::WidenForCaption(box);
+        box.show();
+        SettleEvents();
+        EXPECT_GE(box.width(), room);
+    }
 }
 
 }  // namespace
